While a list or grid view waits for a row that its model is still making, the model can put rows in, take rows out or move rows, and that row then has a new index. Today the view goes on waiting at the old index after an insertion, and usually drops the wait after a removal or a move, although the row is still being made. The view should keep waiting for that same row at its new index. A row that the model took away must still be forgotten, and a reset must still be left to the view.

The handler on `modelUpdated` exists so that a view does not wait for a row that is gone. It reads `requestedIndex`, the index the view waits for, and sets it to -1 when that index is past the end of the model or when the row there is not in the `Loading` state. The weak point is that `requestedIndex` is a number from before the change, while `count()` and `incubationStatus()` answer for the model after it. The handler therefore asks about whichever row now has the old number, which need not be the row the view asked for.

With insertions alone the handler does not even get that far, because it returns when `changes.removes()` is empty. Say the view waits for row 12 and three rows go in at index 4. The row being made is now row 15, but `requestedIndex` stays 12. The view then probably treats row 12 as already asked for, and if it drops its rows it probably asks the model to cancel row 12 and lets row 15 go on being made. With the change, `requestedIndex` becomes 15, provided that the model reports row 15 as `Loading`.

Removals ahead of the awaited row go wrong the other way. If the view waits for row 12 and two rows are removed at index 0, the awaited row is now row 10. The present condition looks at row 12, which was row 14 and is most likely not being made, so the wait is dropped although row 10 is still `Loading`. The view can probably recover by asking for row 10 again, but until then it has nothing to cancel. With the change, `requestedIndex` becomes 10.

The change set already holds what is needed to compute the new index. As far as I know its conventions, each removal is counted with the earlier removals applied, and each insertion with all removals and the earlier insertions applied. Walking the two lists in that order turns the old index into the new one: a removal wholly before the row subtracts its count, and an insertion at or before the row adds its count. I put this into a small function in the anonymous namespace, `placeAfter`, so that the lambda stays readable and the arithmetic stands on its own.

Moves need more care, because a move appears as a removal and an insertion with the same `moveId`. When a removal covers the awaited row and is a move, the row is not gone, so I remember the id and the row's offset within the moved range, and look for the insertion that covers that offset. Both sides have to take `offset` into account, since one move can be split over several entries. For example, if rows 10 to 12 move to index 3, the awaited row 12 has offset 2 and ends up at index 5. Insertions after the matching one still go through the ordinary shift. If no insertion matches, the function returns -1 and the row counts as taken away.

A simpler way would be to drop the early return for insertions and leave the rest as it is. That would clear the wrong index, but it would also forget a row that is still being made, which is the fault that removals have today. Searching the model for any row in the `Loading` state is no better: it costs a pass over the rows, and if another view shares the model, the row found may be one that this view never asked for.

I keep the check against the model, now applied to the computed index. It sits in `isBeingMade`, which requires the index to be in range and the status to be `Loading`. If the computed index does not lead to a row being made, for whatever reason, the handler falls back to -1, as the present code does for a row that is not `Loading`. That also covers removal of the awaited row itself: `placeAfter` returns -1, the range check fails and the wait ends.

The early return has to cover insertions as well, so it now applies only when a change has neither removals nor insertions. Such a change moves no row, and the wait stays as it is. A reset still returns at once. The signature and the returned connection do not change, so `rowsahead.cpp`, which stores the connection in `m_followed`, needs no adjustment.

Tests should start with a view that waits for a row ahead and then insert before it, remove before it, move it, and remove it. In the first three cases `requestedIndex` should equal the row's new index while the row is `Loading`; in the last it should be -1. Insertion exactly at the awaited index deserves its own case, because the row shifts there too, and so does insertion behind it, where the index must stay the same.

@@ -25,6 +25,50 @@
             return true;
     }
     return false;
+}
+
+// Where the row at `place` stands once `changes` are taken in; -1 where they took it away. Rows
+// taken out come first, each range counted with the ranges before it gone; then rows put in, each
+// range counted with the ranges before it in their places.
+int placeAfter(const QQmlChangeSet &changes, int place)
+{
+    int moveId = -1;
+    int offsetInMove = 0;
+    for (const QQmlChangeSet::Change &taken : changes.removes()) {
+        if (place < taken.index)
+            continue;
+        if (place >= taken.index + taken.count) {
+            place -= taken.count;
+            continue;
+        }
+        if (!taken.isMove())
+            return -1;
+        // A move takes the row out here and puts it in again under the same id.
+        moveId = taken.moveId;
+        offsetInMove = taken.offset + place - taken.index;
+        break;
+    }
+    bool out = moveId >= 0;
+    for (const QQmlChangeSet::Change &put : changes.inserts()) {
+        if (!out) {
+            if (place >= put.index)
+                place += put.count;
+            continue;
+        }
+        // One move may be split over several ranges, each with its offset in the whole.
+        const int within = offsetInMove - put.offset;
+        if (put.moveId == moveId && within >= 0 && within < put.count) {
+            place = put.index + within;
+            out = false;
+        }
+    }
+    return out ? -1 : place;
+}
+
+bool isBeingMade(QQmlInstanceModel *model, int place)
+{
+    return place >= 0 && place < model->count()
+        && model->incubationStatus(place) == QQmlIncubator::Loading;
 }
 
 }
@@ -66,20 +110,22 @@
     QQmlInstanceModel *model = view ? QQuickItemViewPrivate::get(view)->model : nullptr;
     if (!model)
         return {};
-    // Connected after the view, which has taken the change in when this looks at it.
+    // Connected after the view, which has taken the change in when this looks at it, all but the
+    // place of the row it waits for: that is still the one from before the change.
     return QObject::connect(model, &QQmlInstanceModel::modelUpdated, context,
                             [view = QPointer<QQuickItemView>(view)](const QQmlChangeSet &changes, bool reset) {
-        // A view that makes all its rows anew waits for none.
-        if (reset || changes.removes().isEmpty() || !view)
+        // A view that makes all its rows anew waits for none; without rows taken out or put in,
+        // each row keeps its place.
+        if (reset || !view || (changes.removes().isEmpty() && changes.inserts().isEmpty()))
             return;
         QQuickItemViewPrivate *state = QQuickItemViewPrivate::get(view);
         const int waited = state->requestedIndex;
         if (waited < 0 || !state->model)
             return;
-        // The model dropped the row it was making with the place it held; another row may stand
-        // there now, made or not.
-        if (waited >= state->model->count() || state->model->incubationStatus(waited) != QQmlIncubator::Loading)
-            state->requestedIndex = -1;
+        // Another row may stand at the old place now, made or not: the view waits on for the row
+        // it asked for, where that one went, and for none once the model makes it no more.
+        const int place = placeAfter(changes, waited);
+        state->requestedIndex = isBeingMade(state->model, place) ? place : -1;
     });
 }
 
